Standard input does not make use of the worker threads the way queued files do. When "-" is a large regular file redirected into the program, one thread reads all of it, while the same file given by its path is read in two parts at once. A second "-" in the queue also occupies a worker that only waits for the first to finish, so files behind it are held up. Large redirected files should be split like any other, and a "-" waiting its turn should leave its worker free. Results, their order, and where the stream stands afterwards must stay as they are.

In readJob, the File case may hand half of a large regular file to another worker, but the StandardInput case never does. It calls readOpenFile on m_options.standardInput, and one thread reads everything to the end. That is right for a pipe or a terminal. However, standardInputFile already runs fstat on the descriptor and records a size when it is a regular file, so the information that would allow splitting is there and goes unused.

The second weakness lies in how a worker handles a "-" whose turn has not come. work() takes jobs strictly by m_nextJob, and readJob then blocks in waitForStandardInputTurn until the earlier standard input job is done. With two workers and the jobs "-", "-", "a", one thread reads the stream, the other sleeps, and "a" waits although nothing prevents it from being read. The two problems meet in the queue "-", "-": if I only add splitting, the sleeping worker is the very one that the second part needs.

For splitting, the main difference from a file is the starting position. Standard input may have been partly read before the reader gets it, so the bytes to divide run from the current position to the size, not from 0. splitPoint takes only a size and uses size / 2 as the middle. Its signature has to stay, because tests call it with four arguments, so I move its body into a file-local rangeSplitPoint that takes a begin and an end, and splitPoint becomes a call with begin 0. For that call the length equals size and the middle is still size / 2, so its answers do not change.

Take a regular file of 40 MiB on standard input at position 0, a splitThreshold of 16 MiB and two threads. Today the job goes to readOpenFile whole. With the new code the middle is 20 MiB, and if the byte at 20 MiB + 3 is a space, the first part is everything before 20 MiB + 4 and the second part is the rest. If the same stream already stands at 8 MiB, 32 MiB remain and the middle is 24 MiB. If it stands at 30 MiB, only 10 MiB remain, which is below the threshold, so the plain reading is used as now.

The position must be asked for after m_options.readStep has run, not before. The step receives the descriptor first and may have moved it before giving nothing, and today's readOpenFile then continues from wherever the stream stands. Calling lseek with SEEK_CUR just before the decision keeps that behaviour. If lseek fails it returns -1, and the input is then read in one go.

Descriptor ownership needs care. finishPart closes the descriptor of a split file, but m_options.standardInput belongs to the caller and must stay open. I could add exceptions wherever a split's descriptor is closed, but it is simpler to give the split a duplicate from fcntl with F_DUPFD_CLOEXEC. Then every descriptor held in m_splits belongs to the reader, and the closing code keeps one rule. If no duplicate can be had, the job falls back to readOpenFile. A failed close of the duplicate should not turn a completed reading into AccessDenied, because standard input is not closed at all today, so finishPart leaves it out of that check.

readFileRange works by position, through pread or a mapping, so a split reading leaves the stream where it stood. The plain reading leaves it at the end, and a following "-" depends on that to read what is left. finishPart therefore has to move the position past what was read. A duplicate shares its file position with the descriptor it came from, so one lseek relative to SEEK_CUR on the duplicate is enough, and no starting offset has to be kept.

The distance to move is the sum of what each part read, not the size known at the start, because the second part runs to the end of the file however long it has become. readPart therefore records its own count in the bytesRead field of its FileResult, through the observer it already passes. When the first part did not complete, only its own bytes count, just as the joined batch ignores the second part's addresses. The count for progress still goes through the same observerFor callback.

The end of the turn moves as well. For a split input, readJob returns before the second part is necessarily finished, so calling finishStandardInputTurn there would let the next "-" start from a position that has not been advanced. Instead, finishPart calls it once both parts are in and after the lseek. By then it has already released m_mutex, which finishStandardInputTurn takes itself.

The m_opening count needs a matching change. At present the StandardInput case calls doneOpening first, because it can never queue a part. If that stayed, then with a single "-" job an idle second worker would see every job taken and m_opening at 0, and it would quit before the part was queued. The job now keeps counting as opening until the split is decided, and doneOpening is called just before the plain reading. Keeping the count longer only makes an idle worker wait a little longer before it leaves.

For the waiting "-", work() now passes over a standard input job whose ordinal is greater than m_standardInputJobsDone and goes on to the next job. finishStandardInputTurn, which raises that counter, queues the passed-over job in m_parts, where Task already has part -1 for a whole job. If m_nextJob has not reached the next "-" yet, nothing is queued, and the job is taken in its normal place. Both decisions happen under m_mutex, so a "-" can be neither missed nor started twice.

Workers may quit while a passed-over "-" is still outstanding, and I checked that this cannot strand it. The thread that finishes a turn is itself a worker inside work(), and after filing its result it looks for work again and finds m_parts non-empty. For "-", "-", "a" with two threads, the second worker now skips job 1 and reads "a" immediately. Job 1 starts when job 0 is done, and the caller still gets the results in queue order, since finish files each one under its job index.

I keep the call to waitForStandardInputTurn in readJob. Its turn condition now always holds when a "-" job starts, so it no longer sleeps there, but it still reports that the reader is stopping, and the job then ends as Cancelled as before. The File and StandardInput cases share two lambdas, middleOf for the decision and readInParts for queueing the second part and reading the first. That way the locking around m_splits, m_parts and m_opening exists once and cannot drift apart between the two cases.

Tests should compare the batch of a redirected regular file, with a small splitThreshold and two workers, to a single-threaded reading. They should cover a start at position 0 and one in the middle of the file, and check that the descriptor is still open and stands at the end afterwards. A queue "-", "-" on such a file should give everything first and an empty batch second. For the scheduling, an open pipe as the first "-", a second "-" and then a file should show progress on the file while the pipe is still silent. Probably the existing pipe tests already cover the unsplit path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +36,18 @@
 // is so rare that such a file is simply read whole.
 constexpr qsizetype kSearchWindow = 64 * 1024;
 
-} // namespace
-
-qint64 splitPoint(const OpenedFile &file, qint64 size, bool numbersSwitch, qint64 threshold)
-{
-    // Below the threshold, or below 2 bytes, the file is not split; with size 2 the middle is 1.
-    if (size < std::max<qint64>(threshold, 2))
+// splitPoint() for the bytes from `begin` up to `end` of the file only: standard input may
+// stand anywhere in its file when the reading starts.
+qint64 rangeSplitPoint(const OpenedFile &file, qint64 begin, qint64 end, bool numbersSwitch,
+                       qint64 threshold)
+{
+    // A range below the threshold, or below 2 bytes, is not split; with 2 bytes from 0 on the
+    // middle is 1.
+    const qint64 length = end - begin;
+    if (length < std::max<qint64>(threshold, 2))
         return -1;
     QByteArray window(kSearchWindow, Qt::Uninitialized);
-    const qint64 middle = size / 2;
+    const qint64 middle = begin + length / 2;
     ssize_t got;
     do {
         // Retried only when a signal interrupted it; any other failure leaves `got` negative, so
@@ -56,9 +60,16 @@
     // empty.
     for (ssize_t i = 0; i < got; ++i) {
         if (!isMember(set, std::uint8_t(window.at(i))))
-            return middle + i + 1 < size ? middle + i + 1 : -1;
+            return middle + i + 1 < end ? middle + i + 1 : -1;
     }
     return -1;
+}
+
+} // namespace
+
+qint64 splitPoint(const OpenedFile &file, qint64 size, bool numbersSwitch, qint64 threshold)
+{
+    return rangeSplitPoint(file, 0, size, numbersSwitch, threshold);
 }
 
 ParallelReader::ParallelReader(QList<ReadJob> jobs, const QLocale &locale, ReaderOptions options)
@@ -159,19 +170,29 @@
             if (m_stopping)
                 return;
             // Waiting second parts go before new jobs, so a split file is finished before more
-            // files are opened.
+            // files are opened. A "-" that was passed over below waits among them once its turn
+            // has come.
             if (!m_parts.empty()) {
                 task = m_parts.front();
                 m_parts.pop_front();
             } else if (m_nextJob < jobs && m_nextJob < m_nextResult + m_window) {
                 task.job = m_nextJob++;
-                // Counted as opening until it is known whether this job will queue a part, so idle
-                // workers do not quit too early.
-                ++m_opening;
-                whole = true;
+                // A "-" whose turn has not come is passed over, so that this worker can read
+                // something else meanwhile: for the jobs "-", "-", "a" the second worker goes on
+                // to "a". finishStandardInputTurn() queues the job when its turn comes, on a
+                // worker that looks for work again afterwards, so it is never left behind even
+                // when all the others have quit.
+                if (m_jobs.at(task.job).kind == ReadJob::Kind::StandardInput
+                    && m_standardInputOrdinal[std::size_t(task.job)] > m_standardInputJobsDone)
+                    continue;
             } else {
                 return; // every job taken, and none can queue a part any more
             }
+            whole = task.part < 0;
+            // Counted as opening until it is known whether this job will queue a part, so idle
+            // workers do not quit too early.
+            if (whole)
+                ++m_opening;
         }
         std::optional<FileResult> result;
         // A part only gives a result when it was the last of the two to finish; the job's result
@@ -228,42 +249,86 @@
         m_workAvailable.notify_all();
     };
 
+    // Where the second part starts when the bytes of `file` from `begin` on are to be read in two
+    // parts, else -1. Splitting needs a second thread, a known size (a regular file), a known
+    // position and no cancel.
+    const auto middleOf = [&](const OpenedFile &file, qint64 begin) -> qint64 {
+        if (m_threadCount <= 1 || file.size < 0 || begin < 0 || isCancelled())
+            return -1;
+        return rangeSplitPoint(file, begin, file.size, m_options.numbersSwitch,
+                               m_options.splitThreshold);
+    };
+    // Leaves the bytes from `middle` on to the next free worker and reads [begin, middle) here.
+    // The descriptor belongs to the split from now on: it is closed by whichever call of
+    // finishPart joins the parts.
+    const auto readInParts = [&](const OpenedFile &file, qint64 begin, qint64 middle) {
+        {
+            // The split is stored before the part is queued, so the worker that takes it always
+            // finds the descriptor; m_opening drops under the same lock, so no worker sees an
+            // empty queue in between and quits.
+            std::lock_guard lock(m_mutex);
+            m_splits[jobIndex].file = file;
+            m_parts.push_back(Task{jobIndex, 1, middle, -1});
+            --m_opening;
+            opening = false;
+        }
+        m_workAvailable.notify_all();
+        return finishPart(jobIndex, 0,
+                          readPart(Task{jobIndex, 0, begin, middle}, recogniser, worker), worker);
+    };
+
     switch (job.kind) {
     case ReadJob::Kind::Unreadable:
         result.outcome = ReadOutcome::AccessDenied;
         break;
     case ReadJob::Kind::Skipped:
         break;
-    case ReadJob::Kind::StandardInput:
-        // Standard input is never split, so it stops counting as opening before it may block
-        // waiting for its turn.
-        doneOpening();
+    case ReadJob::Kind::StandardInput: {
         // Standard input is one stream: a second "-" reads what the first one left, as it
-        // would one file after the other.
-        if (waitForStandardInputTurn(jobIndex)) {
-            recogniser.getnumbers(m_options.numbersSwitch);
-            ReadObserver observer = observerFor(jobIndex);
-            observer.started = [&](qint64 size) {
-                result.opened = true;
-                result.size = size;
-                state.size.store(size, std::memory_order_release);
-            };
-            std::optional<ReadOutcome> stepped;
-            // The read step gets the first chance; only when it gives nothing is the descriptor
-            // read plainly.
-            if (m_options.readStep)
-                stepped = m_options.readStep(standardInputFile(m_options.standardInput), recogniser,
-                                             *result.batch, observer);
-            result.outcome = stepped
-                ? *stepped
-                : readOpenFile(m_options.standardInput, recogniser, *result.batch, observer);
-            // Reached only after a turn was granted; when stopping, the waiters wake on m_stopping
-            // instead.
-            finishStandardInputTurn();
+        // would one file after the other. work() starts a "-" only when its turn has come, so
+        // this does not block; it tells whether the reader is stopping instead.
+        if (!waitForStandardInputTurn(jobIndex)) {
+            result.outcome = ReadOutcome::Cancelled;
+            break;
+        }
+        recogniser.getnumbers(m_options.numbersSwitch);
+        ReadObserver observer = observerFor(jobIndex);
+        observer.started = [&](qint64 size) {
+            result.opened = true;
+            result.size = size;
+            state.size.store(size, std::memory_order_release);
+        };
+        const OpenedFile input = standardInputFile(m_options.standardInput);
+        std::optional<ReadOutcome> stepped;
+        // The read step gets the first chance; only when it gives nothing is the descriptor
+        // read plainly, in two parts when it is a large regular file.
+        if (m_options.readStep)
+            stepped = m_options.readStep(input, recogniser, *result.batch, observer);
+        if (stepped) {
+            result.outcome = *stepped;
         } else {
-            result.outcome = ReadOutcome::Cancelled;
-        }
+            // Asked only now, since the read step may have moved the position.
+            const qint64 begin = input.size >= 0 ? qint64(::lseek(input.fd, 0, SEEK_CUR)) : -1;
+            const qint64 middle = middleOf(input, begin);
+            if (middle > 0) {
+                // The split closes its descriptor, but this one is the caller's: it gets a
+                // duplicate, which shares the position. Without one the input is read whole.
+                OpenedFile duplicate = input;
+                duplicate.fd = ::fcntl(input.fd, F_DUPFD_CLOEXEC, 0);
+                if (duplicate.fd >= 0) {
+                    state.size.store(input.size, std::memory_order_release);
+                    // The turn ends in finishPart, when both parts are read.
+                    return readInParts(duplicate, begin, middle);
+                }
+            }
+            doneOpening();
+            result.outcome
+                = readOpenFile(m_options.standardInput, recogniser, *result.batch, observer);
+        }
+        // Reached only after a turn was granted.
+        finishStandardInputTurn();
         break;
+    }
     case ReadJob::Kind::File: {
         OpenedFile file;
         if (!openQueuedFile(job.path, m_options.regularFilesOnly, &file)) {
@@ -281,29 +346,10 @@
         if (decoded) {
             result.outcome = *decoded;
         } else {
-            // Splitting needs a second thread, a known size (a regular file) and no cancel.
-            const qint64 middle = m_threadCount > 1 && file.size >= 0 && !isCancelled()
-                ? splitPoint(file, file.size, m_options.numbersSwitch, m_options.splitThreshold)
-                : -1;
-            if (middle > 0) {
-                // The second part goes to the next free worker, through this descriptor.
-                {
-                    // The split is stored before the part is queued, so the worker that takes it
-                    // always finds the descriptor; m_opening drops under the same lock, so no
-                    // worker sees an empty queue in between and quits.
-                    std::lock_guard lock(m_mutex);
-                    m_splits[jobIndex].file = file;
-                    m_parts.push_back(Task{jobIndex, 1, middle, -1});
-                    --m_opening;
-                    opening = false;
-                }
-                m_workAvailable.notify_all();
-                // The first part is [0, middle); the descriptor is not closed here but by
-                // whichever call of finishPart joins the parts.
-                return finishPart(jobIndex, 0,
-                                  readPart(Task{jobIndex, 0, 0, middle}, recogniser, worker),
-                                  worker);
-            }
+            // Both parts are read through this descriptor, which is then not closed here.
+            const qint64 middle = middleOf(file, 0);
+            if (middle > 0)
+                return readInParts(file, 0, middle);
             doneOpening();
             result.outcome = readOpenedFile(file, recogniser, *result.batch, observer);
         }
@@ -331,8 +377,15 @@
     FileResult result;
     result.batch = newBatch(worker);
     recogniser.getnumbers(m_options.numbersSwitch);
-    result.outcome = readFileRange(file, task.begin, task.end, recogniser, *result.batch,
-                                   observerFor(task.job));
+    ReadObserver observer = observerFor(task.job);
+    // The job's `done` mixes both parts; finishPart needs to know what each one read.
+    const auto countForJob = observer.advanced;
+    observer.advanced = [&result, countForJob](qint64 done) {
+        result.bytesRead = done;
+        countForJob(done);
+    };
+    result.outcome
+        = readFileRange(file, task.begin, task.end, recogniser, *result.batch, observer);
     if (result.outcome != ReadOutcome::Cancelled)
         result.batch->size();
     return result;
@@ -354,6 +407,19 @@
     // destructor cannot close it a second time.
     m_splits.erase(job);
     lock.unlock();
+
+    const bool standardInput = m_jobs.at(job).kind == ReadJob::Kind::StandardInput;
+    if (standardInput) {
+        // The parts were read by position, so the stream still stands where it stood before
+        // them. It is moved past what was read, as plain reading would have left it, before
+        // the next "-" may go on from there. The caller's descriptor moves along, since it
+        // shares its position with this duplicate.
+        qint64 passed = first.bytesRead;
+        if (first.outcome == ReadOutcome::Completed)
+            passed += second.bytesRead;
+        ::lseek(file.fd, off_t(passed), SEEK_CUR);
+        finishStandardInputTurn();
+    }
 
     // As if read in one go: the first part's addresses come first, and when it failed the
     // reading would have stopped there, so the second part does not count.
@@ -376,7 +442,8 @@
             joined.outcome = second.outcome;
         }
     }
-    if (::close(file.fd) != 0 && joined.outcome == ReadOutcome::Completed)
+    // Of standard input only the duplicate is closed, which says nothing about the reading.
+    if (::close(file.fd) != 0 && !standardInput && joined.outcome == ReadOutcome::Completed)
         joined.outcome = ReadOutcome::AccessDenied;
     if (joined.outcome != ReadOutcome::Cancelled)
         joined.batch->size();
@@ -412,8 +479,18 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_standardInputJobsDone;
+        // The "-" whose turn comes now is queued if work() has passed over it already; if
+        // m_nextJob has not reached it yet, it is taken in its own place.
+        for (qsizetype job = 0; job < m_nextJob; ++job) {
+            if (m_jobs.at(job).kind == ReadJob::Kind::StandardInput
+                && m_standardInputOrdinal[std::size_t(job)] == m_standardInputJobsDone) {
+                m_parts.push_back(Task{job, -1, 0, -1});
+                break;
+            }
+        }
     }
     m_standardInputTurn.notify_all();
+    m_workAvailable.notify_all();
 }
 
 std::optional<FileResult> ParallelReader::takeNext(std::chrono::milliseconds wait)
